Several coordinate-frame tests pass even when the code has the fault they are meant to catch. The obliquity test uses only an instant in 2000, so a constant would satisfy it. The altitude and azimuth table knows one latitude, has no body below the horizon and ignores `sinAltitude`. The parallax test covers neither a body north of the zenith nor one east of the meridian, and it accepts any larger shift for a high observer. Please make these tests detect such faults, keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests, not in the frame functions. Each of the three tests states a rule in its name or comments but chooses inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, with expected values that follow from the geometry or from the contracts the headers document.

The obliquity test is the clearest case. It calls `SunPosition(36525.000694)`, which is J2000, and expects a declination of 23.4392804 degrees at longitude `kPi / 2`. An `EclipticToEquatorial` that ignored `SunState` and used the obliquity of 2000 as a constant would return exactly that and pass, although the test is named `UsesObliquityOfSunState`. A second instant fixes this. At `SunPosition(0.5)`, the start of 1900, the mean obliquity is about 23.4523 degrees, so the declination has to rise by about 0.0130 degrees. A constant gives a difference of 0 and fails against the tolerance of 0.0005.

At the solstice point with latitude 0, the declination depends only on the sine of the obliquity. I therefore add a point at longitude 50 and latitude 5 degrees, and compare the overload that reads the held state with the one that takes the sine and cosine explicitly. After that, `ResetSunState()` puts back the defaults, a sine of 0 and a cosine of 1, and the same point must come back with its ecliptic coordinates unchanged. This checks a third state of the record and also stops the test from leaving the 1900 values behind for whatever runs next.

I considered writing arbitrary numbers straight into `Sun()` instead of using a second date. That would be shorter, but it would skip the route the program takes, where `SunPosition` fills the record and the conversion reads it. The second date keeps that route in the test.

In the horizontal table every row has latitude 50. If the sign of the latitude's sine were lost, no row would change. For latitude -50, hour angle 30 and declination -20 the triangle is the mirror image of the first row, so the altitude stays 51.73 and the azimuth becomes 180 - 49.34 = 130.66 degrees. With the sign lost, the altitude would come out near 15 degrees. No present row is below the horizon either, so I add the points opposite the first two: the altitude is -51.73 and the azimuth differs from the original row's by half a turn.

The loop reads `altitude` and `azimuth` but never `sinAltitude`, which is the field the projection uses to decide whether a body is up. I compare it with the sine of the returned altitude in every row, including the new ones where it must be negative. The worked numbers have only two decimals, hence tolerances of 0.01 and 0.05 degrees. To pin the same rows more tightly without inventing digits, I send each result through `HorizontalToEquatorial`, the documented inverse, and expect the original hour angle and declination to within 1e-8 degrees. No row lies at the zenith or at a pole, where that round trip would be ill-conditioned.

The parallax test has a meridian case at declination 10 degrees, south of the zenith at latitude 50, where the declination drops. A correction that always lowered the declination would satisfy it. At declination 80 the body is north of the zenith, and sinking towards the horizon means moving towards the pole, so the declination must grow. The simple estimate is 0.95 times the sine of 30 degrees, or 0.475 degrees. The flattening of the Earth and the nearness of the Moon bring the expected result to about 0.485, so I use a tolerance of 0.02 there instead of the 0.01 of the southern case.

West of the meridian the test only checks signs. I add that the hour angle changes by exactly the opposite of `deltaRa`, since sidereal time is the same for both places. I also add the eastern mirror image at hour angle -1.0: `deltaRa` and the hour angle change sign, and the declination stays equal. A correction that used the absolute hour angle would pass the western checks and fail the eastern ones.

For the high observer the comment says the shift is slightly larger, but the check accepts any larger shift. If 3000 m were divided by a radius in kilometres, the shift would grow by nearly half and still pass. The growth should be close to 3000 / 6378140, about 0.00047. Flattening and the finite distance move it by roughly 0.00001, so a tolerance of 5e-5 leaves room for them and still rejects a unit error. The original inequality remains, expressed through the two shifts.

Nothing outside the tests has to change, because the functions used are already declared in the included headers. The existing expectations stay at their present tolerances, so a failure after this points at a frame function and not at a loosened test.

@@ -45,6 +45,24 @@
     SunPosition(36525.000694);
     const EquatorialCoords a = EclipticToEquatorial(kPi / 2, 0);
     EXPECT_NEAR(a.dec / kDeg, 23.4392804, 1e-6);
+    // A century earlier the obliquity is about 0.0130 degrees larger; a constant of 2000
+    // would not follow it.
+    SunPosition(0.5);
+    const EquatorialCoords b = EclipticToEquatorial(kPi / 2, 0);
+    EXPECT_NEAR((b.dec - a.dec) / kDeg, 0.0130, 0.0005);
+    EXPECT_NEAR(b.dec, SafeArcSin(Sun().sinObliquity), 1e-12);
+    // Away from the solstice the sine and the cosine of the held obliquity both count.
+    const double lambda = 50 * kDeg, beta = 5 * kDeg;
+    const EquatorialCoords held = EclipticToEquatorial(lambda, beta);
+    const EquatorialCoords given =
+        EclipticToEquatorial(lambda, beta, Sun().sinObliquity, Sun().cosObliquity);
+    EXPECT_NEAR(held.ra, given.ra, 1e-12);
+    EXPECT_NEAR(held.dec, given.dec, 1e-12);
+    // The fresh state has obliquity 0: the ecliptic is the equator.
+    ResetSunState();
+    const EquatorialCoords flat = EclipticToEquatorial(lambda, beta);
+    EXPECT_NEAR(flat.ra, lambda, 1e-12);
+    EXPECT_NEAR(flat.dec, beta, 1e-12);
 }
 
 TEST(RectangularToEquatorial, PolesAndAxes) {
@@ -71,6 +89,12 @@
         double latDeg, hDeg, decDeg, altDeg, azDeg, tol;
     } cases[] = {
         {50, 30, 20, 51.73, 49.34, 0.01},  {50, -30, 20, 51.73, -49.34, 0.01},
+        // The mirror images for a southern observer: north and south change places.
+        {-50, 30, -20, 51.73, 130.66, 0.01},
+        {-50, -30, -20, 51.73, -130.66, 0.01},
+        // The points opposite the first two, below the horizon.
+        {50, -150, -20, -51.73, -130.66, 0.01},
+        {50, 150, -20, -51.73, 130.66, 0.01},
         {50, 170, 60, 20.3, 174.69, 0.05}, {50, -90, 0, 0.0, -90.0, 1e-9},  // east point
         {50, 90, 0, 0.0, 90.0, 1e-9},                                       // west point
     };
@@ -79,6 +103,12 @@
             c.hDeg * kDeg, c.decDeg * kDeg, std::sin(c.latDeg * kDeg), std::cos(c.latDeg * kDeg));
         EXPECT_NEAR(h.altitude / kDeg, c.altDeg, c.tol) << c.hDeg << " " << c.decDeg;
         EXPECT_NEAR(h.azimuth / kDeg, c.azDeg, c.tol) << c.hDeg << " " << c.decDeg;
+        EXPECT_NEAR(h.sinAltitude, std::sin(h.altitude), 1e-12) << c.hDeg << " " << c.decDeg;
+        // The way back pins the same point far below the rounding of the worked values.
+        const HourAngleCoords back = HorizontalToEquatorial(
+            h.altitude, h.azimuth, std::sin(c.latDeg * kDeg), std::cos(c.latDeg * kDeg));
+        EXPECT_NEAR(back.hourAngle / kDeg, c.hDeg, 1e-8) << c.hDeg << " " << c.decDeg;
+        EXPECT_NEAR(back.dec / kDeg, c.decDeg, 1e-8) << c.hDeg << " " << c.decDeg;
     }
 }
 
@@ -124,10 +154,20 @@
     EXPECT_NEAR(t.deltaRa, 0.0, 1e-15);
     EXPECT_NEAR(t.hourAngle, 0.0, 1e-15);
     EXPECT_NEAR((10 * kDeg - t.dec) / kDeg, 0.95 * std::sin(40 * kDeg), 0.01);
+    // North of the zenith the way down leads towards the pole: the declination grows.
+    t = TopocentricCorrection(0.0, 80 * kDeg, p, o);
+    EXPECT_NEAR(t.deltaRa, 0.0, 1e-15);
+    EXPECT_NEAR((t.dec - 80 * kDeg) / kDeg, 0.95 * std::sin(30 * kDeg), 0.02);
     // West of the meridian the apparent place moves further west (hour angle grows).
     t = TopocentricCorrection(1.0, 0.0, p, o);
     EXPECT_LT(t.deltaRa, 0.0);
     EXPECT_GT(t.hourAngle, 1.0);
+    EXPECT_NEAR(t.hourAngle, 1.0 - t.deltaRa, 1e-12);
+    // East of the meridian it is the mirror image: further east by the same amount.
+    const TopocentricCoords east = TopocentricCorrection(-1.0, 0.0, p, o);
+    EXPECT_NEAR(east.deltaRa, -t.deltaRa, 1e-12);
+    EXPECT_NEAR(east.hourAngle, -t.hourAngle, 1e-12);
+    EXPECT_NEAR(east.dec, t.dec, 1e-12);
     // The corrected hour angle stays in [-pi, pi].
     t = TopocentricCorrection(kPi - 1e-4, 0.0, p, o);
     EXPECT_LE(t.hourAngle, kPi);
@@ -135,8 +175,12 @@
     // A high observer sees a slightly larger shift than one at sea level.
     ObservingPlace high = o;
     high.heightM = 3000.0;
-    EXPECT_LT(TopocentricCorrection(0.0, 10 * kDeg, p, high).dec,
-              TopocentricCorrection(0.0, 10 * kDeg, p, o).dec);
+    const double dec = 10 * kDeg;
+    const double seaLevelShift = dec - TopocentricCorrection(0.0, dec, p, o).dec;
+    const double highShift = dec - TopocentricCorrection(0.0, dec, p, high).dec;
+    EXPECT_GT(highShift, seaLevelShift);
+    // Larger by about the height over the Earth's radius, both in metres.
+    EXPECT_NEAR(highShift / seaLevelShift - 1.0, 3000.0 / 6378140.0, 5e-5);
 }
 
 TEST(PrecessByAnnualRates, RatesAndNoChangeForZeroYears) {
